Keychain failures in the identity seed store lose their error kind. When the keychain client reports an error while the seed's item is opened, read, written or deleted, the store passes on the text but resets the kind to `kOther`. A keychain that misses its deadline also comes back as `kOther`. Callers are meant to decide by kind and never by message, so today they cannot tell a hung keychain from a refused one. Keep the client's kind, and report a missed deadline as `kTimedOut`. The message texts must stay exactly as they are.

The rule in this code base is that an `Error` carries a message for people and a kind for code, and that code decides by the kind. The keychain half of the seed store breaks that rule. Each place that handles a keychain failure builds a fresh error from the old error's `message`, and the one-argument form of `fail` with a format string always gives `kOther`.

There are four such places. `identity_seed_entry` words a failed open as "keychain open: {}" from `item.error().message`. The lambdas in `read_identity_seed_keychain`, `tag_seed_delete` and `write_identity_seed` do the same with "keychain read: {}", "keychain delete: {}" and "keychain write: {}". The text survives in all four, but the kind does not.

The missed deadline is a second loss of the same sort. `keychain_call` returns a `KeychainTimeout` in its outer layer, which is as clear a signal as a caller could want. All three operations then flatten it into `fail("{}", seed_timeout_message(...))`, which is `kOther` again. `ErrorKind` already has `kTimedOut`, described as a deadline that passed before the step finished, and that is what happened here.

Take a client whose read fails with kind `kDenied` and the text "no access". Today the caller of `read_identity_seed_keychain` gets the message "keychain read: no access" with kind `kOther`. With the kind carried through, it gets the same message with kind `kDenied`. For a read that hangs, the message begins "keychain read: the OS secret store (kavri.id) did not answer within", followed by the milliseconds. That text stays as well, while the kind goes from `kOther` to `kTimedOut`.

The smallest fix would be to correct each `fail` where it stands. I do not like that, because the three operations are the same code written three times: start `keychain_call` for `kIdentityKeychainService`, prefix the client's error, turn a timeout into the hint text, and unwrap the result. The kind got lost in all three because the wording is repeated in all three. If I patch them separately, the next operation on the item can make the same mistake again.

So I want one function template, `call_seed_item`, that takes the operation word, the item and a callable that does the access. It owns the deadline, the prefix and the timeout error. Each operation then states only what it does with the item. The return type follows from the callable through `std::invoke_result_t`, so a read yields its optional text and a delete yields its bool without the caller spelling the type out. That needs `<type_traits>`.

For the prefix I use `with_context`, which puts the step in front of the message as "step: message" and leaves the kind alone. With the step "keychain read" the result is character for character what the format string "keychain read: {}" gives now. The open does not go through `keychain_call`, so there I call `context("keychain open")` on the error directly. I know of tests that compare whole messages, such as "keychain delete: gone wrong", so identical text is a hard requirement.

The other obvious candidates are `seed_read_op` and its siblings from the keychain header, but they do not fit. They take a `KeychainEntry`, while this store works on the `SeedKeychainItem` interface so that a different client can stand behind it. Using them would tie the store to the desktop client and would probably break the tests that supply their own items.

Lifetime needs care, because the worker can outlive the caller after a timeout. The present lambdas hold the `shared_ptr` by value for that reason. The new helper moves both the item and the callable into the lambda it hands to `keychain_call`, so the worker still owns everything it touches. Nothing in that lambda refers to `op_word`, which is only a view. The prefix and the timeout text are built on the calling thread once the call has returned.

The read has one more decision after the keychain answers: a missing entry is an error when `legacy_seed_state()` is `Failed`, and otherwise an empty optional. I keep that order. A failed or late read leaves through `KAVRI_TRY` before the check, a text that was found is returned whatever the adoption state is, and only an absent one reaches it. A failure must never slip through as "absent", because an absent seed is what permits minting a new one. The adoption refusal keeps its present kind, since it is the store's own verdict and not an error from the client.

For the delete, `remove` returns a bool that says whether the entry existed, and today the lambda drops it inside the worker. In the new form the bool comes back through the helper, and `tag_seed_delete` drops it there. The outcome for callers does not change: deleting an item that is not there still succeeds, and only an error counts as failure. `KAVRI_TRY` would hand the bool on as an unused value, so an explicit check of the result reads better.

The write keeps its own copy of the text inside the callable, because the buffer that `load_identity_seed` passes is cleared once the write returns. The order inside stays the same too: write, clear the copy, then report the outcome. A failed write therefore clears its copy just as a successful one does. Only the prefixing moves out of the callable, and the callable returns the client's result as it is.

What callers notice is the kind and nothing else. The shell and the tag tasks load the seed, and the sealing task reads and deletes the keychain item. If one of them already treats `kTimedOut` or `kDenied` specially for errors from other sources, it would now take that path for the keychain as well. That is the purpose of kinds, but those call sites still have to be checked for a branch that assumes a network or server error.

The tests should pin both halves. With a fake item that fails with a kind other than `kOther`, the read, write and delete should each return that kind together with the prefixed message, and a fake client that fails to open should do the same. With an item that blocks past the deadline, the kind should be `kTimedOut` and the text should equal `seed_timeout_message` for the same operation word. One more case is worth having: a read that times out while the adoption state is `Failed` must give the timeout error and not the refusal to mint.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "kavri/runtime/text.hpp"
 
@@ -47,6 +48,27 @@
   return {};
 }
 
+// Runs access on one keychain item through keychain_call and returns what access returned.
+// op_word ("read", "write", "delete") names the step in the error text.
+//
+// A failure the client reports keeps its kind and gets "keychain <op_word>: " put before its
+// text. A missed deadline is kTimedOut with the text of seed_timeout_message. Callers can thus
+// act on the kind and leave the text to people.
+template <class Access>
+std::invoke_result_t<Access&, SeedKeychainItem&> call_seed_item(std::string_view op_word,
+                                                                std::shared_ptr<SeedKeychainItem> item,
+                                                                Access access) {
+  using Outcome = std::invoke_result_t<Access&, SeedKeychainItem&>;
+  // The result has two layers: the outer one tells whether the call met its deadline, the inner
+  // one what the keychain answered. The lambda owns the item and the access, so both outlive
+  // this function if the work does.
+  auto r = keychain_call<Outcome>(
+      kIdentityKeychainService,
+      [item = std::move(item), access = std::move(access)]() mutable -> Outcome { return access(*item); });
+  if (!r) return fail(ErrorKind::kTimedOut, "{}", seed_timeout_message(op_word, r.error()));
+  return with_context(std::move(*r), fmt::format("keychain {}", op_word));
+}
+
 }  // namespace
 
 std::string seed_timeout_message(std::string_view op_word, const KeychainTimeout& timeout) {
@@ -63,41 +85,31 @@
   if (!folder) return fail("{}", kNeedsAccount);
   auto item = keychain_.open(std::string(kIdentityKeychainService),
                              fmt::format("{}{}", kIdentitySeedAccountPrefix, *folder));
-  if (!item) return fail("keychain open: {}", item.error().message);
+  if (!item) return fail(std::move(item.error()).context("keychain open"));
   return std::move(*item);
 }
 
 Result<std::optional<std::string>> ProfileSeedStore::read_identity_seed_keychain() {
   auto item = KAVRI_TRY(identity_seed_entry());
-  // The result has two layers: the outer one tells whether the call met its deadline, the inner
-  // one what the keychain answered. The lambda holds the item by value, so the handle outlives
-  // this function if the work does.
-  auto r = keychain_call<KeychainRead>(kIdentityKeychainService, [item]() -> KeychainRead {
-    auto v = item->read();
-    if (!v) return fail("keychain read: {}", v.error().message);
-    return v;
-  });
-  if (!r) return fail("{}", seed_timeout_message("read", r.error()));
-  KeychainRead read = std::move(*r);
-  if (!read) return fail(std::move(read.error()));
+  // A failed read and a missed deadline both leave here, so what follows sees only an answer of
+  // the keychain: the text, or "no such entry".
+  auto stored = KAVRI_TRY(
+      call_seed_item("read", std::move(item), [](SeedKeychainItem& entry) { return entry.read(); }));
   // A seed that was found is returned whatever the adoption state. Only an absent one is doubted,
   // and only after a failed adoption; otherwise the empty optional below lets load_identity_seed
   // mint.
-  if (*read) return read;
+  if (stored) return stored;
   if (legacy_seed_state() == LegacySeedState::Failed) return fail("{}", kAdoptionFailedRefusal);
   return std::optional<std::string>();
 }
 
 Result<void> ProfileSeedStore::tag_seed_delete() {
   auto item = KAVRI_TRY(identity_seed_entry());
-  auto r = keychain_call<KeychainDone>(kIdentityKeychainService, [item]() -> KeychainDone {
-    // The bool inside a successful remove is ignored; only an error counts as failure.
-    auto gone = item->remove();
-    if (!gone) return fail("keychain delete: {}", gone.error().message);
-    return {};
-  });
-  if (!r) return fail("{}", seed_timeout_message("delete", r.error()));
-  return std::move(*r);
+  auto gone =
+      call_seed_item("delete", std::move(item), [](SeedKeychainItem& entry) { return entry.remove(); });
+  // The bool inside a successful remove is ignored; only an error counts as failure.
+  if (!gone) return fail(std::move(gone.error()));
+  return {};
 }
 
 // With the key held, the sealed secret wins and the keychain is the fallback. Sealed without the
@@ -120,17 +132,13 @@
   if (profile_.is_sealed()) return fail("{}", kLockedWrite);
   auto item = KAVRI_TRY(identity_seed_entry());
   // The lambda needs its own copy of the text, since load_identity_seed wipes its buffer as soon
-  // as this returns. The copy is wiped before the result is tested, so a failed write clears it
-  // too.
-  auto r = keychain_call<KeychainDone>(kIdentityKeychainService,
-                                       [item, value = std::string(text)]() mutable -> KeychainDone {
-                                         auto done = item->write(value);
-                                         sodium_memzero(value.data(), value.size());
-                                         if (!done) return fail("keychain write: {}", done.error().message);
-                                         return {};
-                                       });
-  if (!r) return fail("{}", seed_timeout_message("write", r.error()));
-  return std::move(*r);
+  // as this returns. The copy is wiped whatever the outcome, so a failed write clears it too.
+  return call_seed_item("write", std::move(item),
+                        [value = std::string(text)](SeedKeychainItem& entry) mutable -> KeychainDone {
+                          auto done = entry.write(value);
+                          sodium_memzero(value.data(), value.size());
+                          return done;
+                        });
 }
 
 // Tries the keychain even when removing the profile secret failed, so one failure does not leave
